The known-target benchmark spells out the handover of an AIS vessel to the target table twice, once while filling the slots and once in the timed loop. The two copies can drift apart, and the benchmark would then time a handover different from the one that created the targets. State the handover once, and keep the targets, the positions and the timed call as they are today.

UpdateKnownTarget does the same job in two loops. Each binds a reference to AisInput.target, sets mmsi and aisPos, copies the MMSI to TargetInput.key, sets TargetInput.status to 'T' and calls UpdateTargetTable with kTargetAisVessel. The key has to equal the MMSI and the kind has to match in both loops, because otherwise the timed loop no longer updates a target that the first loop created. At present only careful copying keeps those two sequences in step.

I move the shared sequence into a small function in front of the benchmark. It takes the MMSI and the position in degrees, and returns the result of UpdateTargetTable. With degrees as parameters, the conversion through geodesy::LonToUnits and geodesy::LatToUnits also stands in one place. That conversion is inside the timed loop today and stays there, so the timed work remains the same. The return value matters as well, because the timed loop passes it to benchmark::DoNotOptimize.

The loops differ in one respect: only the filling loop sets sogRaw to 100 and cogRaw to 900. I considered moving these two assignments into the shared function, but that would add two stores to every timed iteration, in a benchmark whose goal is under a microsecond. I also considered setting them once before the filling loop. That would rely on UpdateTargetTable leaving AisInput untouched, which I would have to check first. They therefore stay in the filling loop, ahead of the call, and each new target is handed over with the same speed and course as now. An alternative is one function with optional speed and course, but it would bring back a branch for a difference that two plain lines express better.

For n = 1500 the filling loop sets MMSI 300001500 at longitude -123.0 + 0.15 and latitude 48.0 + 0.15, with the key equal to the MMSI. The new loop passes exactly those expressions to the function, so the table receives the same record. In the timed loop, step 0 gives longitude -122.85, step 63 gives -122.84937, and step 64 returns to -122.85, always at latitude 48.15. The increment of step now follows the call instead of preceding it. This has no effect, since the longitude is computed from the old value of step in both arrangements.

The function is in the same source file and is tiny, so the compiler probably inlines it; even a real call would be small next to the table update. No new test is needed, because the check after the timed loop already compares the MMSI in slot 1500 with the one being updated and reports an error when they differ. That check should keep passing, and the reported median should stay within its usual noise.

@@ -78,28 +78,29 @@
 // Range 9999: nothing dropped for distance (as aisdump); 12 NM: every position is measured.
 BENCHMARK(FrameAssembleDecode)->Arg(9999)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Hands an AIS vessel at a position in degrees to the target table and returns the table's
+// result. Speed and course are those already in AisInput.
+int HandOverVessel(std::int32_t mmsi, double lonDeg, double latDeg) {
+    AisTargetData& a = AisInput.target;
+    a.mmsi = mmsi;
+    a.aisPos = EnginePosition{geodesy::LonToUnits(lonDeg), geodesy::LatToUnits(latDeg)};
+    TargetInput.key = mmsi;
+    TargetInput.status = 'T';
+    return UpdateTargetTable(kTargetAisVessel);
+}
+
 void UpdateKnownTarget(benchmark::State& state) {
     Prepare(9999);
     for (int n = 0; n < kTargetSlotCount; ++n) {
-        AisTargetData& a = AisInput.target;
-        a.mmsi = 300000000 + n;
-        a.aisPos = EnginePosition{geodesy::LonToUnits(-123.0 + n * 1e-4), geodesy::LatToUnits(48.0 + n * 1e-4)};
-        a.sogRaw = 100;
-        a.cogRaw = 900;
-        TargetInput.key = a.mmsi;
-        TargetInput.status = 'T';
-        UpdateTargetTable(kTargetAisVessel);
+        AisInput.target.sogRaw = 100;
+        AisInput.target.cogRaw = 900;
+        HandOverVessel(300000000 + n, -123.0 + n * 1e-4, 48.0 + n * 1e-4);
     }
     const std::int32_t mmsi = 300000000 + 1500;
     int step = 0;
     for (auto _ : state) {
-        AisTargetData& a = AisInput.target;
-        a.mmsi = mmsi;
-        a.aisPos = EnginePosition{geodesy::LonToUnits(-122.85 + (step & 63) * 1e-5), geodesy::LatToUnits(48.15)};
+        benchmark::DoNotOptimize(HandOverVessel(mmsi, -122.85 + (step & 63) * 1e-5, 48.15));
         ++step;
-        TargetInput.key = mmsi;
-        TargetInput.status = 'T';
-        benchmark::DoNotOptimize(UpdateTargetTable(kTargetAisVessel));
     }
     if (TargetTable[1500].ais.mmsi != mmsi) state.SkipWithError("the target is not in slot 1500");
 }
